The tests for gathering features of picked regions mostly check what a gather completes, and hardly what it must leave alone. When one region or one feature is named, some picked regions go unchecked. No test names a single feature in a layout that holds both moments and pixel lists, and a pixel listed twice would go unnoticed. The tests should pin that a gather for a named region or feature completes just that, that gathering in steps ends with the same values, and that a region matching no drawn shape is reported as such.

These tests rest on one convention: a moment value whose count equals the shape's pixel count is gathered, and a count of zero or below is still lazy. The helper expect_complete checks the first half well. The second half is written out by hand, usually for one region, so most tests say little about the picked regions that the call did not name.

OneRegionByPass shows the gap. After gathering the first dark region it checks that list1[1] is still lazy, but it does not look at the bright region. The next call gathers the bright region and expects it complete. If the first call had wrongly completed the bright value too, the second call would find it done, answer SORN_OK, and the test would pass.

What I want is one check that walks over the picked regions and takes the list of those that should be complete: these must match their shapes, and the others must be lazy. I call it expect_complete_only, and Picked gets a short member, only_complete, that supplies the scene, the filter and the moment descriptor. In the example above, the new check after the first call fails with the trace "after the first dark region, picked region 2".

The walk goes through list1 for count1 plus count2 entries. The present tests already read list1[0] to list1[2] while the fixture expects counts of 2 and 1, so the list evidently runs on into list2. The new check also compares pointers taken from list2 with entries read through list1, so I pin that assumption openly: list1[2] must equal list2[0]. The same test also pins that the two dark sizes add up to those of the squares and that the bright size is the disc's.

shape_of has a quieter weakness. It tests for a and b and hands back the disc for any other size. A picked region of 150 pixels would be compared with the 149-pixel disc, and the failure would speak of the wrong count rather than of a region that nobody drew. With the new lines, 149 must match explicitly. A size of 150 reports "no shape has 150 pixels" and gives an empty set, so the caller can carry on safely.

EagerMergesHoldWholeSumsBeforeAGather claims that the sums are whole before any gather, but it compares just sr and scc. An error in sc, srr or src at that stage would go unseen until after the gather. I split the five comparisons out of expect_complete into expect_sums, which ignores the count. The eager test can then check all five sums without claiming anything about a count that may still be lazy.

The pixel test has its own hole. It reads the list back through pf_pixels, which returns a set, and compares that with the drawn set. If the 54-pixel square came back with 108 entries, each pixel twice, the sets would still be equal and the test would pass. The new expect_pixels also compares the stored count with the size of the shape, so 108 against 54 fails. This matters most when a value is gathered in more than one step.

The larger gap is in choosing a feature. OneFeatureByMagicOrIndex runs on the default layout, where SORN_WTS_MAGIC_PIXELS is the magic that the layout lacks. It therefore cannot tell a call that gathers the named feature from one that gathers every feature it finds. That needs the layout with moments at index 0 and pixel lists at index 1, which the pixel test builds by hand today. I move that set-up into a fixture, PickedBoth, next to Picked, and let the pixel test and the new cases share it.

I considered giving Picked a switch for the layout instead. However, Picked reads moments through f.mfds, while the two-feature layout reads each feature through its own descriptor. A switch would leave every test asking which descriptor applies. A second small fixture keeps that plain, and it destroys its filter in the destructor, just as Picked does.

Two new cases cover both directions of the choice. In the first, pixel lists are gathered for a dark region by index 1 and for the bright one by magic. Both lists must match their shapes while the moment counts of the picked regions stay at zero or below. In the second, the moments are gathered alone. I do not know from these tests how an ungathered pixel value marks itself, so I assert nothing about its fields. The test copies the bytes of the three pixel values beforehand and expects them unchanged.

A third case gathers in steps: the pixel list of one region, then both features of that region, then everything. After the second step the moments of that region alone must be complete. At the end each region must have its exact pixel count, its exact set of pixels and its five sums. A second gather that appended the same points again would show up here as a doubled count.

The refused calls deserve the same treatment. In the run with mode 0, the request for the second pass answers SORN_EINVAL, but nothing checks that it left the values alone, nor that the full gather which follows really fills them in. I add both checks there and do the equivalent for the bright region in mode 1. The test that names the bright region with pass 0 now looks at the other picked regions too. In mode 1 I check list2[0] directly, because builder1 is null in that run and I would rather not lean on list1 there.

ListsAndBuildersAsStated passes the whole first list with builder1 and never tries list2. I start with a count of 1, after which list1[0] alone may be complete, then pass the whole list, and finally pass list2 with builder2. This also shows that gathering a list with one finished member does no harm. I leave out a count of zero, because none of the present checks say what the call does with it.

The expectations must hold for the library as it stands, so I keep to what the present checks already imply and leave the results of unusual flag combinations alone. Two assumptions still have to be confirmed by running the tests: that a pixel list is probably protected against a second gather in the same way as the moments are, and that naming one feature does not touch its neighbour. Both are what the calls promise by name, and if either fails, the test has found a real fault.

@@ -1,9 +1,12 @@
 // Gathering the features of picked regions of the plain form: at once,
-// on demand for all or one region, and on stated lists and builders.
+// on demand for all or one region or feature, and on stated lists and
+// builders; and what a gather of one region or feature leaves alone.
 #include <gtest/gtest.h>
 #include <sorn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mser_common.h"
 
@@ -48,20 +51,61 @@
 // Which shape a region is, by size.
 const PtSet &shape_of(const Scene &s, const SornWTSRegion *r) {
   // The three sizes 144, 54 and 149 differ, so size alone tells the shapes apart. Any other size
-  // falls through to the disc.
+  // is a region that the scene did not draw, and fails the test.
   if (r->size == s.a.size()) return s.a;
   if (r->size == s.b.size()) return s.b;
-  return s.d;
-}
+  if (r->size == s.d.size()) return s.d;
+  static const PtSet none{};
+  ADD_FAILURE() << "no shape has " << r->size << " pixels";
+  return none;
+}
+
+const SornWTSPF *pf_of(const SornWTSRegion *r, const SornWTSFeatureDs &f) {
+  return reinterpret_cast<const SornWTSPF *>(reinterpret_cast<const char *>(r) + f.offset);
+}
+
+// The gathered pixel list against the drawn shape. The count is compared as well, because the set
+// read back would hide a pixel that is listed twice.
+void expect_pixels(const Scene &s, const SornWTSRegion *r, const SornWTSFeatureDs &f) {
+  const PtSet &p = shape_of(s, r);
+  EXPECT_EQ((size_t)pf_of(r, f)->count, p.size());
+  EXPECT_EQ(pf_pixels(r, f), p);
+}
+
+void expect_sums(const Scene &s, const SornWTSRegion *r, const SornWTSFeatureDs &f);
 
 void expect_complete(const Scene &s, const SornWTSRegion *r, const SornWTSFeatureDs &f) {
-  const SornWTSMF *m = mf_of(r, f);
-  const PtSet &p = shape_of(s, r);
   // A count equal to the shape's pixel count marks the value as gathered; a count of zero or below
   // is read as not yet gathered.
-  ASSERT_EQ(m->count, (int32_t)p.size());
+  ASSERT_EQ(mf_of(r, f)->count, (int32_t)shape_of(s, r).size());
+  expect_sums(s, r, f);
+}
+
+void expect_lazy(const SornWTSRegion *r, const SornWTSFeatureDs &f) {
+  EXPECT_LE(mf_of(r, f)->count, 0);
+}
+
+using Regions = std::initializer_list<const SornWTSRegion *>;
+
+// Of the picked regions, those in done have complete moments and all others are still lazy.
+void expect_complete_only(const Scene &s, const SornMSERFilter &f, const SornWTSFeatureDs &ds,
+                          Regions done, const char *when) {
+  // list1 runs on into list2, so one walk reaches the regions of both passes.
+  for (uint32_t i = 0; i < f.count1 + f.count2; ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", picked region " << i);
+    const SornWTSRegion *r = f.list1[i];
+    if (std::find(done.begin(), done.end(), r) != done.end())
+      expect_complete(s, r, ds);
+    else
+      expect_lazy(r, ds);
+  }
+}
+
+// All five sums against the drawn shape, whatever the count says.
+void expect_sums(const Scene &s, const SornWTSRegion *r, const SornWTSFeatureDs &f) {
+  const SornWTSMF *m = mf_of(r, f);
   double want[5];
-  sums_of(p, want);
+  sums_of(shape_of(s, r), want);
   EXPECT_EQ(m->sr, want[0]);
   EXPECT_EQ(m->sc, want[1]);
   EXPECT_EQ(m->srr, want[2]);
@@ -84,11 +128,37 @@
     EXPECT_EQ(f.count2, 1u);
   }
   ~Picked() { sorn_mserf_destroy(&f); }
+  void only_complete(Regions done, const char *when) const {
+    expect_complete_only(s, f, f.mfds, done, when);
+  }
 };
 
+// The same scene under a layout of two features: moments at index 0, pixel lists at index 1. Each
+// is read through its own descriptor's offset.
+struct PickedBoth {
+  Env env;
+  Scene s;
+  SornWTSFeatureDs ds[2];
+  SornMSERFilter f;
+  PickedBoth() {
+    SornWTSMFinitFeatureDs(&ds[0], nullptr);
+    SornWTSPFinitFeatureDs(&ds[1], nullptr);
+    __sorn_mserfilt__$feats(&f, ds, 2);
+    SornArray img = s.c.record();
+    EXPECT_EQ(SornGenerateMSERs(&env.xe, 0, &img, nullptr, &f), SORN_OK);
+    EXPECT_EQ(f.count1, 2u);
+    EXPECT_EQ(f.count2, 1u);
+  }
+  ~PickedBoth() { sorn_mserf_destroy(&f); }
+};
+
 TEST(MserGather, PickedRegionsAreLazyUntilGathered) {
   Picked r;
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_LE(mf_of(r.f.list1[i], r.f.mfds)->count, 0);
+  // The first pass picks the two squares and the second the disc, and list1 runs on into list2.
+  EXPECT_EQ(r.f.list1[0]->size + r.f.list1[1]->size, r.s.a.size() + r.s.b.size());
+  EXPECT_EQ(r.f.list2[0]->size, r.s.d.size());
+  EXPECT_EQ(r.f.list1[2], r.f.list2[0]);
+  r.only_complete({}, "before the gather");
   EXPECT_EQ(SornMSERgatherFeatures(&r.f), SORN_OK);
   // Only after the gather do the counts and all five sums match the drawn shapes.
   for (uint32_t i = 0; i < r.f.count1; ++i) expect_complete(r.s, r.f.list1[i], r.f.mfds);
@@ -119,13 +189,7 @@
   Picked r(0x100000, 0);
   // Under bit 0x100000 the sums already match before any gather, while the count may still read as
   // lazy.
-  for (uint32_t i = 0; i < 3; ++i) {
-    const SornWTSMF *m = mf_of(r.f.list1[i], r.f.mfds);
-    double want[5];
-    sums_of(shape_of(r.s, r.f.list1[i]), want);
-    EXPECT_EQ(m->sr, want[0]);
-    EXPECT_EQ(m->scc, want[4]);
-  }
+  for (uint32_t i = 0; i < 3; ++i) expect_sums(r.s, r.f.list1[i], r.f.mfds);
   EXPECT_EQ(SornMSERgatherFeatures(&r.f), SORN_OK);
   for (uint32_t i = 0; i < 3; ++i) expect_complete(r.s, r.f.list1[i], r.f.mfds);
 }
@@ -136,12 +200,11 @@
   // A pass argument of 0 or any positive value names the first pass, and a negative one names the
   // second. This is why 3 is accepted for a dark region.
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&r.f, dark, 0), SORN_OK);
-  expect_complete(r.s, dark, r.f.mfds);
-  EXPECT_LE(mf_of(r.f.list1[1], r.f.mfds)->count, 0) << "only the one named";
+  r.only_complete({dark}, "after the first dark region");
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&r.f, bright, -1), SORN_OK);
-  expect_complete(r.s, bright, r.f.mfds);
+  r.only_complete({dark, bright}, "after the bright region");
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&r.f, r.f.list1[1], 3), SORN_OK);
-  expect_complete(r.s, r.f.list1[1], r.f.mfds);
+  r.only_complete({dark, bright, r.f.list1[1]}, "after the second dark region");
 }
 
 TEST(MserGather, ARegionOfTheBrightPassNamedWithZeroIsNotPlaced) {
@@ -151,7 +214,7 @@
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&r.f, r.f.list2[0], 0), SORN_EINVAL);
   EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, r.f.list2[0], 0, -1, SORN_WTS_MAGIC_MOMENTS),
             SORN_EINVAL);
-  EXPECT_LE(mf_of(r.f.list2[0], r.f.mfds)->count, 0);
+  r.only_complete({}, "after the refused calls");
 }
 
 TEST(MserGather, APassWithoutRegionsPlacesNothing) {
@@ -166,8 +229,11 @@
   ASSERT_EQ(SornGenerateMSERs(&env.xe, 0, &img, nullptr, &f), SORN_OK);
   EXPECT_EQ(f.builder2, nullptr);
   EXPECT_EQ(f.count2, 0u);
+  ASSERT_EQ(f.count1, 2u);
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&f, f.list1[0], -1), SORN_EINVAL);
+  expect_complete_only(s, f, f.mfds, {}, "after the refused call");
   EXPECT_EQ(SornMSERgatherFeatures(&f), SORN_OK);
+  expect_complete_only(s, f, f.mfds, {f.list1[0], f.list1[1]}, "after the full gather");
   sorn_mserf_destroy(&f);
   __sorn_mserfilt__$(&f);
   // Mode 1 runs only the second pass, so any positive pass argument now fails.
@@ -176,7 +242,9 @@
   EXPECT_EQ(f.builder1, nullptr);
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&f, f.list2[0], 1), SORN_EINVAL);
   EXPECT_EQ(SornMSERgatherFeatureOfRegion(&f, f.list2[0], 1, 0, 0), SORN_EINVAL);
+  expect_lazy(f.list2[0], f.mfds);
   EXPECT_EQ(SornMSERgatherFeaturesOfRegion(&f, f.list2[0], -1), SORN_OK);
+  expect_complete(s, f.list2[0], f.mfds);
   sorn_mserf_destroy(&f);
 }
 
@@ -185,13 +253,13 @@
   // A feature can be chosen by magic with index -1, or by index 0 with magic 0.
   EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, r.f.list1[0], 1, -1, SORN_WTS_MAGIC_MOMENTS),
             SORN_OK);
-  expect_complete(r.s, r.f.list1[0], r.f.mfds);
+  r.only_complete({r.f.list1[0]}, "after the gather by magic");
   EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, r.f.list1[1], 1, 0, 0), SORN_OK);
-  expect_complete(r.s, r.f.list1[1], r.f.mfds);
+  r.only_complete({r.f.list1[0], r.f.list1[1]}, "after the gather by index");
   // A magic the layout lacks places the region but gathers nothing.
   EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, r.f.list2[0], -1, -1, SORN_WTS_MAGIC_PIXELS),
             SORN_OK);
-  EXPECT_LE(mf_of(r.f.list2[0], r.f.mfds)->count, 0);
+  r.only_complete({r.f.list1[0], r.f.list1[1]}, "after a magic the layout lacks");
 }
 
 TEST(MserGather, ASecondGatherFindsTheValueCompleteAndDoesNothing) {
@@ -210,12 +278,17 @@
 
 TEST(MserGather, ListsAndBuildersAsStated) {
   Picked r;
+  // A count of one stops after the first region of the list.
+  EXPECT_EQ(SornGatherMSERsFeatures(r.f.list1, 1, r.f.builder1, &r.f.lsc), r.f.list1);
+  r.only_complete({r.f.list1[0]}, "after a list of one");
   // Only the listed regions with their own builder are completed; the second pass's region stays
-  // lazy.
+  // lazy until its own list is given.
   EXPECT_EQ(SornGatherMSERsFeatures(r.f.list1, (int32_t)r.f.count1, r.f.builder1, &r.f.lsc),
             r.f.list1);
-  for (uint32_t i = 0; i < r.f.count1; ++i) expect_complete(r.s, r.f.list1[i], r.f.mfds);
-  EXPECT_LE(mf_of(r.f.list2[0], r.f.mfds)->count, 0);
+  r.only_complete({r.f.list1[0], r.f.list1[1]}, "after the first pass's list");
+  EXPECT_EQ(SornGatherMSERsFeatures(r.f.list2, (int32_t)r.f.count2, r.f.builder2, &r.f.lsc),
+            r.f.list2);
+  r.only_complete({r.f.list1[0], r.f.list1[1], r.f.list2[0]}, "after the second pass's list");
 }
 
 TEST(MserGather, NothingToGatherGivesTheListOrRegion) {
@@ -262,27 +335,57 @@
 }
 
 TEST(MserGather, PixelListsOfPickedRegionsAreTheirShapes) {
-  Env env;
-  Scene s;
-  SornWTSFeatureDs ds[2];
-  SornWTSMFinitFeatureDs(&ds[0], nullptr);
-  SornWTSPFinitFeatureDs(&ds[1], nullptr);
-  SornMSERFilter f;
-  // The layout has two features, moments at index 0 and pixel lists at index 1, and each is read
-  // through its own descriptor's offset.
-  __sorn_mserfilt__$feats(&f, ds, 2);
-  SornArray img = s.c.record();
-  ASSERT_EQ(SornGenerateMSERs(&env.xe, 0, &img, nullptr, &f), SORN_OK);
-  ASSERT_EQ(SornMSERgatherFeatures(&f), SORN_OK);
-  ASSERT_EQ(f.regions.count, 3u);
+  PickedBoth r;
+  ASSERT_EQ(SornMSERgatherFeatures(&r.f), SORN_OK);
+  ASSERT_EQ(r.f.regions.count, 3u);
   for (uint32_t i = 0; i < 3; ++i) {
-    SornWTSRegion *x = f.list1[i];
     // After gathering, the pixel list must equal the drawn shape exactly, and the moments must
     // still be complete next to it.
-    EXPECT_EQ(pf_pixels(x, ds[1]), shape_of(s, x));
-    expect_complete(s, x, ds[0]);
-  }
-  sorn_mserf_destroy(&f);
+    expect_pixels(r.s, r.f.list1[i], r.ds[1]);
+    expect_complete(r.s, r.f.list1[i], r.ds[0]);
+  }
+}
+
+TEST(MserGather, PixelListsGatheredAloneLeaveTheMomentsLazy) {
+  PickedBoth r;
+  SornWTSRegion *dark = r.f.list1[0], *bright = r.f.list2[0];
+  expect_complete_only(r.s, r.f, r.ds[0], {}, "before any gather");
+  // Once by index and once by magic, each in its own pass.
+  EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, dark, 1, 1, 0), SORN_OK);
+  expect_pixels(r.s, dark, r.ds[1]);
+  EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, bright, -1, -1, SORN_WTS_MAGIC_PIXELS), SORN_OK);
+  expect_pixels(r.s, bright, r.ds[1]);
+  expect_complete_only(r.s, r.f, r.ds[0], {}, "after the pixel lists");
+}
+
+TEST(MserGather, MomentsGatheredAloneLeaveThePixelValuesAsTheyWere) {
+  PickedBoth r;
+  SornWTSRegion *dark = r.f.list1[0], *bright = r.f.list2[0];
+  // The bytes are compared, so the test need not know how an ungathered pixel value looks.
+  SornWTSPF before[3];
+  for (uint32_t i = 0; i < 3; ++i)
+    std::memcpy(&before[i], pf_of(r.f.list1[i], r.ds[1]), sizeof before[i]);
+  EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, dark, 1, 0, 0), SORN_OK);
+  EXPECT_EQ(SornMSERgatherFeatureOfRegion(&r.f, bright, -1, -1, SORN_WTS_MAGIC_MOMENTS), SORN_OK);
+  expect_complete_only(r.s, r.f, r.ds[0], {dark, bright}, "after the moments");
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(&before[i], pf_of(r.f.list1[i], r.ds[1]), sizeof before[i]), 0);
+}
+
+TEST(MserGather, GatheringInStepsEndsWithTheSameValues) {
+  PickedBoth r;
+  SornWTSRegion *dark = r.f.list1[0];
+  // One feature of one region, then both its features, then everything. A list that took its
+  // points twice would show in its count.
+  ASSERT_EQ(SornMSERgatherFeatureOfRegion(&r.f, dark, 1, 1, 0), SORN_OK);
+  ASSERT_EQ(SornMSERgatherFeaturesOfRegion(&r.f, dark, 1), SORN_OK);
+  expect_pixels(r.s, dark, r.ds[1]);
+  expect_complete_only(r.s, r.f, r.ds[0], {dark}, "after both features of one region");
+  ASSERT_EQ(SornMSERgatherFeatures(&r.f), SORN_OK);
+  for (uint32_t i = 0; i < 3; ++i) {
+    expect_pixels(r.s, r.f.list1[i], r.ds[1]);
+    expect_complete(r.s, r.f.list1[i], r.ds[0]);
+  }
 }
 
 }  // namespace
